The execution order tests leave several of the engine's run-time promises unchecked. The table is changed between frames but never while a phase is running, and afterwards the test looks at Update alone. Nothing checks a component that is disabled and enabled again, an object that is deactivated and reactivated, the Start order of components that arrive mid-run, or a cleared table. A regression there would let creation or activation order leak into gameplay unnoticed. Please cover these cases, keep the existing checks, and make it possible for a test to act in the middle of an Update.

The engine promises more about execution order than these tests verify. The header of the order table says that changing it at run time re-sorts the lists once, before the next phase runs, and the engine says that components of equal order run in creation order. The test for a table changed at run time calls Set between two frames, clears the trace, runs a frame and checks only `Ran("Update")`. That shows a new order arriving at the start of a frame, but it says nothing about a change made while a phase is running.

The difference matters because each per-frame hook has its own list with its own recorded table version. A version check that worked for Update but failed for LateUpdate or OnGUI would pass today. So the first improvement is to check Update, LateUpdate and OnGUI in that existing test, all against the same expected order of late, early, plain. I leave FixedUpdate out, because a default frame lasts 1/60 s and the fixed step is 0.02 s, so one such frame need not contain a fixed step.

To change the table during a phase, a test needs code that runs inside a hook. `Tracer` only records names, so it offers no way in. I give it an optional action, `onNextUpdate`, which Update runs once after recording itself. The alternative is another local component with its own flag, like the spawner in the test about components that come and go. That would add a component that never appears in the trace, whereas I want the change to come from a component whose own place is being checked.

The action is taken out with `std::exchange` before it is called, so it fires a single time even if the test runs more frames. This matters for the table, because every Set changes its version. An action that repeated each frame would trigger a re-sort each time and could hide a list that fails to keep its new order by itself. A tracer without an action behaves as before: it pushes its Update entry and does nothing else.

Take early, plain and late with orders -10, 0 and 20. After a first frame, early's Update sets Late to -20. The Update trace should still read early, plain, late, because that phase is already under way and its list must not be reshuffled beneath it. If it were, late could move in front of the running position, and a component could run twice or be skipped. LateUpdate and OnGUI of the same frame should read late, early, plain, and so should Update in the following frame. Making the change from the first component to run is the strictest choice, since the rest of the phase is still ahead.

The second gap is activity. The existing test adds and destroys components, but it never disables one. A component's place is defined by its order and its creation, so disabling and re-enabling it must not move it to the end of its group. An implementation that re-appended components on enable would look correct in every present test, yet in a game it would make the order depend on who was switched on last.

For that I create late, plain1, waiting, plain2 and early, and disable waiting before the first frame. After one frame I disable plain1 and deactivate early's object, so both routes to inactivity are covered. The next Update trace should be plain2, late. Then plain1, waiting and early are switched back on, with early last although it has the lowest order. The expected trace is early, plain1, waiting, plain2, late. If places came from the moment of enabling, waiting and plain1 would land behind plain2.

The waiting component also pins down Start. The component contract says that Start runs once, at the start of the first frame in which the component is enabled and active. So in the frame where all three return, the Start trace must contain only waiting: plain1 and early had theirs in the first frame, and a second Start would be a bug.

The test about components that come and go has a similar hole. Its second frame carries a comment about Start for the new ones, but the trace is cleared without looking at it. At that point the trace covers both frames, so the Start entries should be plain, late from the first and then early, plain2, late2 from the second. Checking this before the clear costs one expectation, and it shows that Starts queued mid-run are sorted within their own frame.

Clear is the last case. With late, plain and early created in that order, the listed orders give early, plain, late. After Clear the trace should become late, plain, early, which is plain creation order. I also look up the order through `typeid(Early)`, expecting -10 before and 0 after, because lookups by type are remembered and a remembered value must not outlive the table. Setting Plain to -1 afterwards should give plain, late, early, so a cleared table remains usable.

Several new checks need a cleared trace followed by a single frame, so a small `TraceFrame` in the fixture does both. I keep it separate from `Ran`, because the tests often read more than one hook from the same frame. The existing tests keep their explicit clear and frame calls, since rewriting them would add noise without checking anything more. The new includes cover `std::function`, `typeid` and `std::exchange`, and the comment at the top gains the new cases.

I avoid one case deliberately: a table changed between a component's creation and its first Start. The header says that a change re-sorts the engine's lists, but whether components already waiting for Start look up their order again still has to be checked. All the other expectations follow from the documented contract of the table, the component hooks and the frame order, so they should hold with the engine as it stands.

@@ -1,8 +1,12 @@
 // The written execution order: within each component phase, components run by their type's order,
 // and in creation order within one order, whatever order they were created in; components that come
-// and go mid-run, and a table changed at run time, keep the lists in that order.
+// and go or are switched off and on mid-run, and a table changed or cleared at run time, be it
+// between frames or during a phase, keep the lists in that order.
 
+#include <functional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,8 +23,13 @@
 public:
     explicit Tracer(std::string id) : id(std::move(id)) {}
     std::string id;
+    // When set, the next Update runs it, once: a test's way to act in the middle of the phase.
+    std::function<void()> onNextUpdate;
     void Start() override { g_trace.push_back(id + ".Start"); }
-    void Update() override { g_trace.push_back(id + ".Update"); }
+    void Update() override {
+        g_trace.push_back(id + ".Update");
+        if (auto action = std::exchange(onNextUpdate, nullptr)) action();
+    }
     void LateUpdate() override { g_trace.push_back(id + ".LateUpdate"); }
     void FixedUpdate() override { g_trace.push_back(id + ".FixedUpdate"); }
     void OnGUI() override { g_trace.push_back(id + ".OnGUI"); }
@@ -47,6 +56,11 @@
     template <class T>
     T* Make(const std::string& id) {
         return E().CreateObject(id)->AddComponent<T>(id);
+    }
+    // One frame on an empty trace, so that Ran tells of this frame alone.
+    void TraceFrame() {
+        g_trace.clear();
+        Frame();
     }
     // The ids that ran `hook`, in the order they ran it.
     std::vector<std::string> Ran(const std::string& hook) const {
@@ -83,6 +97,8 @@
     Make<Plain>("plain2");
     E().Destroy(plain);
     Frame();  // Start for the new ones; the destroy takes effect at the end
+    // The first frame's two, then the new ones in their own order.
+    EXPECT_EQ(Ran("Start"), (std::vector<std::string>{"plain", "late", "early", "plain2", "late2"}));
     g_trace.clear();
     Frame();
     EXPECT_EQ(Ran("Update"), (std::vector<std::string>{"early", "plain2", "late", "late2"}));
@@ -101,6 +117,27 @@
     EXPECT_EQ(Ran("Update"), (std::vector<std::string>{"early", "spawned", "plain2", "late", "late2"}));
 }
 
+TEST_F(ExecutionOrderTest, ComponentsSwitchedOffAndOnKeepTheirPlaces) {
+    Make<Late>("late");
+    Plain* plain1 = Make<Plain>("plain1");
+    Plain* waiting = Make<Plain>("waiting");
+    Make<Plain>("plain2");
+    Early* early = Make<Early>("early");
+    waiting->SetEnabled(false);  // before its first frame: no Start yet
+    Frame();
+    plain1->SetEnabled(false);
+    early->gameObject()->SetActive(false);
+    TraceFrame();
+    EXPECT_EQ(Ran("Update"), (std::vector<std::string>{"plain2", "late"}));
+    // Their places come from order and creation, not from when they were switched on.
+    plain1->SetEnabled(true);
+    waiting->SetEnabled(true);
+    early->gameObject()->SetActive(true);
+    TraceFrame();
+    EXPECT_EQ(Ran("Start"), (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(Ran("Update"), (std::vector<std::string>{"early", "plain1", "waiting", "plain2", "late"}));
+}
+
 TEST_F(ExecutionOrderTest, ATableChangedAtRunTimeReordersFromTheNextPhase) {
     Make<Early>("early");
     Make<Plain>("plain");
@@ -110,10 +147,46 @@
     E().executionOrder().Set("Early", 0);  // back to the default: creation order with Plain
     g_trace.clear();
     Frame();
-    EXPECT_EQ(Ran("Update"), (std::vector<std::string>{"late", "early", "plain"}));
+    for (const char* hook : {"Update", "LateUpdate", "OnGUI"})
+        EXPECT_EQ(Ran(hook), (std::vector<std::string>{"late", "early", "plain"})) << hook;
     EXPECT_EQ(E().executionOrder().Of("Early"), 0);
     EXPECT_EQ(E().executionOrder().Of("Late"), -20);
     EXPECT_EQ(E().executionOrder().Of("Unlisted"), 0);
 }
 
+TEST_F(ExecutionOrderTest, ATableChangedDuringAPhaseLeavesThatPhaseAlone) {
+    Early* early = Make<Early>("early");
+    Make<Plain>("plain");
+    Make<Late>("late");
+    Frame();
+    early->onNextUpdate = [this] { E().executionOrder().Set("Late", -20); };
+    TraceFrame();
+    // The phase under way keeps its order; the later phases of the same frame take the new one.
+    EXPECT_EQ(Ran("Update"), (std::vector<std::string>{"early", "plain", "late"}));
+    const std::vector<std::string> reordered = {"late", "early", "plain"};
+    EXPECT_EQ(Ran("LateUpdate"), reordered);
+    EXPECT_EQ(Ran("OnGUI"), reordered);
+    TraceFrame();
+    EXPECT_EQ(Ran("Update"), reordered);
+}
+
+TEST_F(ExecutionOrderTest, AClearedTableRunsInCreationOrder) {
+    Make<Late>("late");
+    Make<Plain>("plain");
+    Make<Early>("early");
+    Frame();
+    TraceFrame();
+    EXPECT_EQ(Ran("Update"), (std::vector<std::string>{"early", "plain", "late"}));
+    EXPECT_EQ(E().executionOrder().Of(typeid(Early)), -10);
+    E().executionOrder().Clear();
+    TraceFrame();
+    EXPECT_EQ(Ran("Update"), (std::vector<std::string>{"late", "plain", "early"}));
+    EXPECT_TRUE(E().executionOrder().empty());
+    EXPECT_EQ(E().executionOrder().Of(typeid(Early)), 0);
+    // The table can be filled again.
+    E().executionOrder().Set("Plain", -1);
+    TraceFrame();
+    EXPECT_EQ(Ran("Update"), (std::vector<std::string>{"plain", "late", "early"}));
+}
+
 }  // namespace
